The geometry tests mostly check labels rather than positions. The locus runs and outlines are compared by wavelength, so a point with the right wavelength and a wrong x or y can pass. The tests should also pin the chromaticities of locus points in runs and outlines for both observers, and check that a run is appended after points already present. They should cover wavelengths beyond either end of the locus, the moment a changed observer takes effect, and where two lines meet. Tolerance records are judged against this outline, so misplaced points matter. Existing checks must stay.

The polygon editor and the document settings share this geometry, so a sample passes or fails against the outline it produces. An outline is made of positions, and a wavelength is only a label on some of them. The tests for the locus run and the outline lean on that label: they reduce the result with wavelengthsOf and compare the list of integers.

The run test shows the gap most clearly. It starts with an empty run, calls AddLocusPoints and compares wavelengthsOf(run) with c.run. Take w1 = 400 and w2 = 420: the 2-nm steps with both ends excluded give 402 to 418. If the point for 410 came back with wavelength 410 but x = 0 and y = 0, the integer list would still match and the case would pass. With the chromaticity checked as well, the same point fails, because its x and y differ from what LocusPoint(410) returns.

The cause is therefore in the assertions, not in the geometry class, and I have no sign that the class itself is wrong. The right move is to make the tests look at x and y wherever they now look only at the wavelength, and to leave the geometry as it is.

I want one small helper that walks an outline, skips points whose wavelength is not on the locus, and compares the others with LocusPoint. The alternative is to write a table of expected coordinates for each run, but that means dozens of six-digit numbers that a reader cannot easily verify. LocusPoint is already compared with independently computed values for selected wavelengths, so it is a fair reference. The helper proves agreement with the table, and the numeric cases anchor the table itself.

The helper relies on LocusPoint reading the table that was computed last. BuildOutline computes the locus itself, so after each call the reference and the outline belong to the same observer. For AddLocusPoints the geometry is not touched between the call and the comparison. The failure trace includes the wavelength, because otherwise a failure in a long run would not say which point is off.

AddLocusPoints is declared to append. Starting from an empty vector cannot tell appending from replacing, so I start each case with one free point at (0.3, 0.3). The expected list becomes 0 followed by c.run, and the free point must keep its coordinates. Where c.run is empty, the old check accepts a function that clears the vector, while the new one expects exactly {0}. I keep the comparison non-fatal so that later cases still run, and assert that the run is not empty before I read its front.

In the outline test, the present lines check the locus corner at 400 in points and the last free corner in outline. I add the first free corner, the free corner after the locus stretch, and all locus points of both outline and points. The stretch from 400 to 420 in 2-nm steps has 11 points, which follow one free corner, so the next free corner has index 12. I assert the size before I use that index.

The three-corner case there gets the same treatment. Its list says that 450 to 460 is filled in and that 500 follows directly, but it does not say where these points lie. Checking outline and three together covers the inserted points and the corners that BuildOutline updates in place.

The 10-degree part has a narrower gap. After SetObserver(10) and a rebuild, only points[1].x is compared, with 0.178387. An outline left over from the 2-degree build would pass, since outline is not examined at that point. I check that the wavelengths are the same as before, that outline[1].x is also near 0.178387, that the locus points match the current table, and that the free corners have not moved.

SetObserver also has a contract about time: it takes effect when the locus is next computed. With an object built for observer 2 and then set to 10, LocusPoint(520) must still give 0.074302 and 0.833803. After ComputeLocus it must give 0.125236 and 0.810194. Then I go back to observer 2 and let BuildOutline do the computing, because that is the other call that promises it. A version that recomputed eagerly, or one where BuildOutline kept the old table, would fail here.

LocusPoint also promises that a wavelength outside 380 to 780 takes the nearer end. I check 379, 0 and -1 against 380, and 781 and 900 against 780, for both observers. The values directly beside the ends catch an off-by-one in the bounds. I compare only x and y, because the declaration does not say which wavelength the returned point carries, and a test should not settle that by accident.

The line functions have a similar problem. The segment test reports a quadrant, which is a coarse view of the meeting point: many wrong points lie in the same quadrant. IntersectLines returns the point itself, so I test it directly. For the line through (0, 0) and (1, 0.5) and the line through (0, 0.75) and (1, 0.25), the answer is (0.75, 0.375). I choose meeting points whose x and y differ, so that swapped coordinates show up, and I run each pair in both orders, which covers a vertical line as first and as second argument.

One pair meets outside the stretches between its defining points, because IntersectLines deals with lines and must not apply segment bounds. Parallel slopes and two verticals must give no point. I also check the stored form of a line: slope 0.5 and intercept 0.375 through (0.25, 0.5) and (0.75, 0.75), and x = 0.25 for a vertical one. These inputs are binary fractions, so rounding should not blur the comparison.

I leave some behaviour alone on purpose. Coincident lines are not spelled out separately in the declaration, so I add no case for them. For the precomputed chromaticities I keep the tolerance of 5e-7, since those numbers have six decimals, and use EXPECT_DOUBLE_EQ where both sides come from the same table or from exact fractions. Every existing expectation keeps its strength, and nothing outside the tests needs to change.

@@ -30,6 +30,22 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void expectChromaticity(const OptionalTolerancePoint& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// A wavelength alone does not say where a point lies: each locus point of outline must also have the
+// chromaticity of its wavelength in the table that geometry computed last. Free points are skipped.
+void expectLocusChromaticities(const Geometry& geometry, const Outline& outline) {
+    for (const auto& p : outline) {
+        if (!Geometry::IsLocusWavelength(p.wavelength)) continue;
+        SCOPED_TRACE(testing::Message() << "locus point " << p.wavelength);
+        const OptionalTolerancePoint locus = geometry.LocusPoint(p.wavelength);
+        expectChromaticity(p, locus.x, locus.y);
+    }
 }
 
 }  // namespace
@@ -54,6 +70,42 @@
         EXPECT_NEAR(p.y, c.y, 5e-7);
         EXPECT_EQ(p.wavelength, c.wavelength);
     }
+}
+
+TEST(OptionalToleranceGeometry, WavelengthsOffTheLocusTakeTheNearerEnd) {
+    struct Case { int wavelength; int end; };
+    const Case cases[] = {{379, 380}, {0, 380}, {-1, 380}, {781, 780}, {900, 780}};
+    for (const int observer : {2, 10}) {
+        const Geometry geometry(observer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << observer << " " << c.wavelength);
+            const OptionalTolerancePoint end = geometry.LocusPoint(c.end);
+            expectChromaticity(geometry.LocusPoint(c.wavelength), end.x, end.y);
+        }
+    }
+}
+
+TEST(OptionalToleranceGeometry, ObserverTakesEffectWhenTheLocusIsComputed) {
+    Geometry geometry(2);
+    geometry.SetObserver(10);
+    EXPECT_EQ(geometry.GetObserver(), 10);
+    const OptionalTolerancePoint before = geometry.LocusPoint(520);  // still 2 degrees
+    EXPECT_NEAR(before.x, 0.074302, 5e-7);
+    EXPECT_NEAR(before.y, 0.833803, 5e-7);
+
+    geometry.ComputeLocus();
+    const OptionalTolerancePoint after = geometry.LocusPoint(520);
+    EXPECT_NEAR(after.x, 0.125236, 5e-7);
+    EXPECT_NEAR(after.y, 0.810194, 5e-7);
+
+    // BuildOutline computes the locus by itself.
+    geometry.SetObserver(2);
+    Outline corner = {{0.0, 0.0, 520}};
+    Outline outline;
+    geometry.BuildOutline(corner, outline);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_NEAR(outline[0].x, 0.074302, 5e-7);
+    EXPECT_NEAR(outline[0].y, 0.833803, 5e-7);
 }
 
 TEST(OptionalToleranceGeometry, LocusRunsBetweenTwoWavelengths) {
@@ -71,9 +123,12 @@
     const Geometry geometry(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w1 << " -> " << c.w2);
-        Outline run;
+        Outline run = polygon({{0.3, 0.3}});  // the run is appended to what is there
         geometry.AddLocusPoints(c.w1, c.w2, run);
-        EXPECT_EQ(wavelengthsOf(run), c.run);
+        EXPECT_EQ(wavelengthsOf(run), std::vector<int>{0} + c.run);
+        ASSERT_FALSE(run.empty());
+        expectChromaticity(run.front(), 0.3, 0.3);
+        expectLocusChromaticities(geometry, run);
     }
 }
 
@@ -96,16 +151,32 @@
     EXPECT_DOUBLE_EQ(points[1].y, at400.y);
     EXPECT_DOUBLE_EQ(outline.back().x, 0.45);
     EXPECT_DOUBLE_EQ(outline.back().y, 0.15);
+    ASSERT_EQ(outline.size(), expected.size());
+    expectChromaticity(outline.front(), 0.30, 0.30);
+    expectChromaticity(outline[12], 0.25, 0.10);  // after the 11 locus points 400 .. 420
+    expectLocusChromaticities(geometry, outline);
+    expectLocusChromaticities(geometry, points);
 
     // A third locus point starts a new pair: no run between 420 and it.
     std::vector<OptionalTolerancePoint> three = {{0, 0, 450}, {0, 0, 460}, {0, 0, 500}};
     geometry.BuildOutline(three, outline);
     EXPECT_EQ(wavelengthsOf(outline), range(450, 460, 2) + std::vector<int>{500});
+    expectLocusChromaticities(geometry, outline);
+    expectLocusChromaticities(geometry, three);
 
     // The 10-degree observer moves the locus corners.
     geometry.SetObserver(10);
     geometry.BuildOutline(points, outline);
     EXPECT_NEAR(points[1].x, 0.178387, 5e-7);  // CIE 1964 at 400 nm, computed with Python
+    EXPECT_EQ(wavelengthsOf(outline), expected);
+    ASSERT_EQ(outline.size(), expected.size());
+    EXPECT_NEAR(outline[1].x, 0.178387, 5e-7);
+    expectLocusChromaticities(geometry, outline);
+    expectLocusChromaticities(geometry, points);
+    // The free corners stay where they are.
+    expectChromaticity(outline.front(), 0.30, 0.30);
+    expectChromaticity(outline[12], 0.25, 0.10);
+    expectChromaticity(outline.back(), 0.45, 0.15);
 }
 
 TEST(OptionalToleranceGeometry, PointInPolygon) {
@@ -173,6 +244,44 @@
     EXPECT_FALSE(Geometry::MakeLine({0.5, 0.5}, {0.5, 0.5}).has_value());
 }
 
+TEST(OptionalToleranceGeometry, LinesMeetAtTheirCommonPoint) {
+    // Binary fractions, with x and y of each meeting point different so that a swap shows.
+    struct Case { const char* what; Geometry::Point a1, b1, a2, b2; double x, y; };
+    const Case cases[] = {
+        {"rising and falling", {0.0, 0.0}, {1.0, 0.5}, {0.0, 0.75}, {1.0, 0.25}, 0.75, 0.375},
+        {"horizontal and rising", {0.0, 0.25}, {1.0, 0.25}, {0.0, 0.0}, {1.0, 0.5}, 0.5, 0.25},
+        {"vertical and rising", {0.5, 0.0}, {0.5, 1.0}, {0.0, 0.25}, {1.0, 0.5}, 0.5, 0.375},
+        {"vertical and horizontal", {0.25, 0.0}, {0.25, 1.0}, {0.0, 0.75}, {1.0, 0.75}, 0.25, 0.75},
+        // Lines have no ends: the meeting point lies on neither a1 b1 nor a2 b2.
+        {"outside both segments", {0.0, 0.0}, {0.25, 0.125}, {1.0, 0.25}, {1.25, 0.125}, 0.75, 0.375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = Geometry::MakeLine(c.a1, c.b1);
+        const auto second = Geometry::MakeLine(c.a2, c.b2);
+        ASSERT_TRUE(first && second);
+        for (const auto& meeting : {Geometry::IntersectLines(*first, *second),
+                                    Geometry::IntersectLines(*second, *first)}) {
+            ASSERT_TRUE(meeting.has_value());
+            EXPECT_DOUBLE_EQ(meeting->x, c.x);
+            EXPECT_DOUBLE_EQ(meeting->y, c.y);
+        }
+    }
+
+    const auto sloped = Geometry::MakeLine({0.25, 0.5}, {0.75, 0.75});
+    const auto shifted = Geometry::MakeLine({0.0, 0.0}, {1.0, 0.5});
+    const auto left = Geometry::MakeLine({0.25, 0.0}, {0.25, 1.0});
+    const auto right = Geometry::MakeLine({0.5, 0.0}, {0.5, 1.0});
+    ASSERT_TRUE(sloped && shifted && left && right);
+    EXPECT_FALSE(sloped->vertical);
+    EXPECT_DOUBLE_EQ(sloped->m, 0.5);
+    EXPECT_DOUBLE_EQ(sloped->c, 0.375);
+    EXPECT_TRUE(left->vertical);
+    EXPECT_DOUBLE_EQ(left->x, 0.25);
+    EXPECT_FALSE(Geometry::IntersectLines(*sloped, *shifted).has_value());
+    EXPECT_FALSE(Geometry::IntersectLines(*left, *right).has_value());
+}
+
 TEST(OptionalToleranceGeometry, NewPointMustNotMakeTheOutlineCrossItself) {
     const Outline square = polygon({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     const Outline triangle = polygon({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}});
